The attribute registry tests leave much of the registry's behaviour unchecked. Most of the text attributes are registered but never written through their accessors, so two codes sharing one Document column would go unnoticed. Nothing checks when an accessor is deleted, who keeps a refused one, or what survives a start-up that meets a taken code. Please cover these cases, along with exponent notation when a weight is stored, refused smoothing angles, over-long article numbers, and validation of ordinary text in every text attribute. The existing checks must stay, and the program itself must not change.

The registry connects a data code to an accessor, and the accessor connects to one column of the Document. A mistake in either connection is quiet: the text is stored, the call answers true, and a parts list later prints the wrong attribute. These tests are the natural place to catch that, but the present lines follow the whole route for only a few codes. I want them to cover every text attribute and also the ownership rules of the accessors.

The end of the read and write test shows the gap. It writes sixty letters through SL013 and SL029 and reads each one back through the same accessor. That proves the width, but not the destination. If SL025 and SL026 both used the column of SL025, no present line would notice, because neither code is written there. Even a write followed at once by a read through the same accessor would pass with a shared column.

The order of the checks therefore matters. The new test first writes a different text through each of the twelve text attributes and only then reads them all. With the shared column I just described, SL025 receives "text of SL025" and SL026 then overwrites it with "text of SL026". The later read of SL025 gives the second text and the check fails. With correct accessors each code gives back its own text.

Reading back through the accessor still misses one mistake: two accessors whose columns are exchanged in both directions. Each then agrees with itself. For that reason I pair each code with the model getter of the column it should use, such as doc_part_designation for SL004, and compare the stored value directly. The pairing lives in one table at the top, kTextAttributes, because the validation test can walk the same twelve codes.

I considered adding a separate test for each text attribute. That would repeat the same few lines twelve times, and it would also lose the point of writing everything before reading anything. A table with one loop for writing and one for reading is shorter and stronger. Every expectation inside the loops carries the code as its message, so a failure still names the attribute.

Ownership is the second subject. The registry header says that destroying an attribute deletes its accessor when it was the last one holding it, and that freeing the registry frees the accessors too. The present lines create accessors with new and never observe their end. A wrong rule here means either a leak or a double deletion, and an ordinary test run may show neither of them.

To observe it I derive CountedAccessor from DataAccessors::cAtrNr and let its destructor raise a counter that belongs to the test. One registered accessor and one refused accessor share that counter. It is 0 before the registry is freed, 1 afterwards, and 2 once the test deletes the refused one. A registry that forgets its accessor gives 0 in the middle, and one that also deletes the refused accessor gives 2 too early.

The shared case needs two attributes with the same accessor. I construct PartAttributes::Attribute directly for this, since its constructor is public and the rule belongs to that class rather than to the registry. After the first attribute goes, use_count must be 1 and the counter still 0; after the second, the counter is 1. I do not check what attribute() answers while two attributes hold the accessor, because the header does not settle which one it names. The smart pointers and the shared caption need the memory header, so I include it explicitly.

Refusals deserve a closer look as well. The present lines expect InvalidCodeException for a null code and then delete second themselves, which already assumes that the caller still owns it. I state that assumption: second belongs to no attribute and has a use count of 0. I also check that the refused duplicate of SL002 has not replaced the accessor or the caption of the attribute registered first.

Start-up has a similar gap. The present test runs it twice and expects 0 the second time, but it does not look at the attributes afterwards. I keep the SL002 record and compare the pointer after the refusal. A new test registers SL045 beforehand with id 0 and its own caption. Start-up then reaches SL002, SL011 and SL004, which take ids 1, 2 and 3, before it meets the taken code and answers 0. I check that these three stay and that the earlier SL045 keeps its accessor. The header promises only what stays, so I expect nothing about the codes that follow.

For weights, the present lines store "12.5" and read "12.50". Exponent notation is accepted by validate, but storing it is not checked here. Given "1e3" for part 2, the new lines expect a stored value of 1000.0 and the text "1000.00". Before that, part 2 must still read "0.00", which shows that the weight of part 1 went to part 1 alone.

The smoothing angle is stored as 22.125 and shown as "22.12", but no refused text is tried on it. I add "22,5", "22.5 deg" and "abc", and expect 22.125 to remain stored. I compare the double and not the formatted text, because the text would hide a small change. I leave a null text out of this loop, since the header speaks of texts that do not parse and does not mention null.

The article number is the one text that its accessor passes on as it is, so the column itself has to limit it. The model header gives the width as kAttrArticleNumberWidth with the terminator included. A text of exactly that many digits is thus one byte too long, and one digit fewer must come back. I use the constant so that the check follows the column. A short text over a longer one also has to replace it entirely, so "A7" after "KV-200" must read "A7".

Validation depends on the attribute's type, so I pass "12.5 kg" to all twelve text attributes and expect the message to remain "untouched". The same text given to the smoothing angle must fail, with the quoted text in the English message. This pins down that a number followed by other characters is not accepted as a number. The expectations all rest on the headers and on checks already present, so they should hold with the program as it stands, though only building and running the tests confirms it.

@@ -1,8 +1,9 @@
 // The part attribute registry: the start-up registration in its order,
-// refused codes and accessors, reading and writing parts of theDocument
-// through the accessors, and the validation message.
+// refused codes and accessors, who deletes an accessor, reading and writing
+// parts of theDocument through every accessor, and the validation message.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/ui_texts.h"
@@ -13,6 +14,31 @@
 #include "partslist/column_types.h"
 
 namespace KV_FILE_ID {
+
+// The twelve text attributes of the start-up set, each with the getter of the Document column that
+// its accessor uses.
+struct TextAttribute {
+    const char* code;
+    const char* (*stored)(const Document& doc, int part);
+};
+const TextAttribute kTextAttributes[] = {
+    {"SL002", doc_part_article_number},  {"SL011", doc_part_price_text},
+    {"SL004", doc_part_designation},     {"SL045", doc_part_construction_type},
+    {"SL046", doc_part_position_number}, {"SL005", doc_part_dimension_text},
+    {"SL013", doc_part_custom_text1},    {"SL025", doc_part_custom_text2},
+    {"SL026", doc_part_custom_text3},    {"SL027", doc_part_custom_text4},
+    {"SL028", doc_part_custom_text5},    {"SL029", doc_part_custom_text6},
+};
+
+// An accessor that counts its destruction in a counter of the test.
+class CountedAccessor : public DataAccessors::cAtrNr {
+public:
+    explicit CountedAccessor(int* destroyed) : destroyed_(destroyed) {}
+    ~CountedAccessor() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
 
 // theDocument with two parts; the registry empty before and after.
 struct RegistryFixture : ::testing::Test {
@@ -80,7 +106,26 @@
     EXPECT_EQ(pl_find_attribute("SL003"), nullptr);
     EXPECT_EQ(pl_find_attribute_code("SL003"), -1);
     // A second start-up finds the codes taken and says so.
+    const PartAttributes::Attribute* article = pl_find_attribute("SL002");
     EXPECT_EQ(pl_register_attribute_accessors(), 0);
+    // The refused start-up replaces nothing.
+    EXPECT_EQ(pl_find_attribute("SL002"), article);
+}
+
+TEST_F(RegistryFixture, StartUpThatMeetsATakenCodeKeepsEarlierAttributes) {
+    auto* own = new DataAccessors::cKonstruktionstyp;
+    const PartAttributes::Attribute* taken = pl_register_attribute("SL045", 1, "own caption", own);
+    EXPECT_EQ(pl_register_attribute_accessors(), 0);
+    ASSERT_EQ(pl_find_attribute("SL045"), taken);
+    EXPECT_EQ(taken->caption(), "own caption");
+    EXPECT_EQ(taken->accessor(), own);
+    // SL045 holds id 0; the three codes that start-up registers before it follow and stay.
+    int id = 1;
+    for (const char* code : {"SL002", "SL011", "SL004"}) {
+        EXPECT_EQ(pl_find_attribute_code(code), id) << code;
+        EXPECT_NE(accessor(code), nullptr) << code;
+        ++id;
+    }
 }
 
 TEST_F(RegistryFixture, RefusesEmptyAndRegisteredCodesAndDeadAccessors) {
@@ -95,6 +140,11 @@
                  PartAttributes::InvalidCodeException);
     EXPECT_THROW(pl_register_attribute(nullptr, 1, "none", second),
                  PartAttributes::InvalidCodeException);
+    // The refused accessor still belongs to the caller, and SL002 is as it was registered.
+    EXPECT_EQ(second->attribute(), nullptr);
+    EXPECT_EQ(second->use_count(), 0);
+    EXPECT_EQ(accessor("SL002"), first);
+    EXPECT_EQ(pl_find_attribute("SL002")->caption(), "Article No.");
     // Deleting second leaves a dangling pointer. Passing it to the registry must raise the base
     // Exception and not InvalidCodeException.
     delete second;
@@ -116,6 +166,35 @@
     EXPECT_EQ(pl_register_attribute("SL045", 1, "Construction type", third)->id(), 3);
 }
 
+TEST_F(RegistryFixture, FreeingTheRegistryDeletesRegisteredAccessors) {
+    int destroyed = 0;
+    auto* registered = new CountedAccessor(&destroyed);
+    ASSERT_NE(pl_register_attribute("SL002", 1, "Article No.", registered), nullptr);
+    auto* refused = new CountedAccessor(&destroyed);
+    EXPECT_THROW(pl_register_attribute("SL002", 1, "again", refused),
+                 PartAttributes::InvalidCodeException);
+    EXPECT_EQ(destroyed, 0);
+    // The registered accessor goes with the registry, the refused one is left to the caller.
+    pl_attribute_registry_free();
+    EXPECT_EQ(destroyed, 1);
+    delete refused;
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(RegistryFixture, SharedAccessorLivesUntilItsLastAttributeGoes) {
+    int destroyed = 0;
+    auto* shared = new CountedAccessor(&destroyed);
+    const auto caption = std::make_shared<const std::string>("Article No.");
+    auto first = std::make_unique<PartAttributes::Attribute>(1, 0, caption, shared);
+    auto second = std::make_unique<PartAttributes::Attribute>(1, 1, caption, shared);
+    EXPECT_EQ(shared->use_count(), 2);
+    first.reset();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(shared->use_count(), 1);
+    second.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(RegistryFixture, AccessorsReadAndWriteParts) {
     ASSERT_EQ(pl_register_attribute_accessors(), 1);
     PartAttributes::DataAccessor* weight = accessor("SL035");
@@ -130,12 +209,21 @@
     EXPECT_FALSE(weight->set_from_text(1, nullptr));
     EXPECT_DOUBLE_EQ(doc_part_weight(theDocument, 1), 12.5);
     EXPECT_EQ(weight->get_text(1), "12.50");
+    // Part 2 has kept its own weight. Exponent notation is stored as the number it stands for.
+    EXPECT_EQ(weight->get_text(2), "0.00");
+    EXPECT_TRUE(weight->set_from_text(2, "1e3"));
+    EXPECT_DOUBLE_EQ(doc_part_weight(theDocument, 2), 1000.0);
+    EXPECT_EQ(weight->get_text(2), "1000.00");
 
     PartAttributes::DataAccessor* angle = accessor("SL010");
     EXPECT_TRUE(angle->set_from_text(2, "22.125"));
     EXPECT_DOUBLE_EQ(doc_part_smoothing_angle(theDocument, 2), 22.125);
     // The stored value keeps all of 22.125, while the text shows only two decimals.
     EXPECT_EQ(angle->get_text(2), "22.12");
+    for (const char* refused : {"22,5", "22.5 deg", "abc"}) {
+        EXPECT_FALSE(angle->set_from_text(2, refused)) << refused;
+    }
+    EXPECT_DOUBLE_EQ(doc_part_smoothing_angle(theDocument, 2), 22.125);
 
     PartAttributes::DataAccessor* article = accessor("SL002");
     EXPECT_TRUE(article->set_from_text(2, "KV-200"));
@@ -143,6 +231,13 @@
     EXPECT_STREQ(doc_part_article_number(theDocument, 2), "KV-200");
     // Part 1 was never given an article number, so it reads as an empty text.
     EXPECT_EQ(article->get_text(1), "");
+    // A shorter text replaces a longer one entirely.
+    EXPECT_TRUE(article->set_from_text(2, "A7"));
+    EXPECT_EQ(article->get_text(2), "A7");
+    // The column's width includes the terminator, so a text of that length loses its last digit.
+    const std::string number = std::string(kAttrArticleNumberWidth, '7');
+    EXPECT_TRUE(article->set_from_text(1, number.c_str()));
+    EXPECT_EQ(article->get_text(1), std::string(kAttrArticleNumberWidth - 1, '7'));
 
     // A text longer than the accessor's width is cut at a whole character:
     // 38 letters and a two-byte character do not fit 39 bytes.
@@ -160,17 +255,39 @@
     EXPECT_EQ(accessor("SL029")->get_text(1), custom);
 }
 
+TEST_F(RegistryFixture, EachTextAttributeHasItsOwnColumn) {
+    ASSERT_EQ(pl_register_attribute_accessors(), 1);
+    for (const TextAttribute& t : kTextAttributes) {
+        const std::string text = std::string("text of ") + t.code;
+        EXPECT_TRUE(accessor(t.code)->set_from_text(1, text.c_str())) << t.code;
+    }
+    // Reading starts after the last write, so a column shared by two accessors shows.
+    for (const TextAttribute& t : kTextAttributes) {
+        const std::string text = std::string("text of ") + t.code;
+        EXPECT_EQ(accessor(t.code)->get_text(1), text) << t.code;
+        EXPECT_EQ(t.stored(theDocument, 1), text) << t.code;
+        EXPECT_EQ(accessor(t.code)->get_text(2), "") << t.code;
+    }
+}
+
 TEST_F(RegistryFixture, ValidationExplainsBadNumbers) {
     ASSERT_EQ(pl_register_attribute_accessors(), 1);
     std::string message = "untouched";
     // A text attribute accepts any text. The message is written only when validation fails.
     EXPECT_TRUE(accessor("SL002")->validate("abc", &message));
     EXPECT_EQ(message, "untouched");
+    for (const TextAttribute& t : kTextAttributes) {
+        EXPECT_TRUE(accessor(t.code)->validate("12.5 kg", &message)) << t.code;
+        EXPECT_EQ(message, "untouched") << t.code;
+    }
     // Exponent notation counts as a valid number.
     EXPECT_TRUE(accessor("SL035")->validate("1e3", &message));
     EXPECT_EQ(message, "untouched");
     EXPECT_FALSE(accessor("SL035")->validate("abc", &message));
     EXPECT_EQ(message, "\"abc\" is not a valid numeric value.");
+    // A number followed by other characters is no number either.
+    EXPECT_FALSE(accessor("SL010")->validate("12.5 kg", &message));
+    EXPECT_EQ(message, "\"12.5 kg\" is not a valid numeric value.");
     // The message follows the current UI language. TearDown restores the language afterwards.
     lang_current_id(kLangGerman);
     EXPECT_FALSE(accessor("SL010")->validate("1,5", &message));
